The save benchmark times only one kind of save: one over a stored file whose contents have changed. A program also saves to a path where no file exists yet, and saves a store that its file already holds, and neither cost is measured. Please measure both at the same two store sizes, each against a fair floor of its own, and show them in the closing summary. No goals are set for them yet. When a filter leaves a benchmark or its floor out, the summary must say so, rather than print a 0.00x that looks like a met goal.

The only large save measured today is BM_SaveInPlace, which stores the file once and then changes the first variable before each timed save. Its comment explains the change: a save of a store that the file already holds writes nothing. That is the right design for timing a rewrite, but it deliberately steps around a save that real programs make all the time. The other gap is the very first save, where no file exists. BM_SaveInPlace does make one, but before its loop, so that save is never timed.

Both are worth a figure because they probably take different paths through save. The opening comment says that a save over a stored file writes a journal after the old store, copies it to the front and cuts the file. With no old store there is nothing to protect in that way, so a first save could be much cheaper, or could needlessly cost the same. An unchanged save has to find out that nothing changed, and at a million texts plus a million values that work is not free even if no byte is written.

Each new save needs its own floor. BM_SaveFloor replaces a stored file of the same size and, as its comment says, pays for freeing the old blocks. Dividing a first save by that would flatter the save. BM_SaveFreshFloor therefore calls the same writeFloor, with one write and one fsync, after the file is unlinked. BM_SaveFresh unlinks in the same way, so both start from an absent file.

The unlink belongs inside the loop but outside the clock. A single unlink before the loop would be enough only while a run has one iteration, and a later change of the iteration count would silently turn the rest into something else. I use PauseTiming and ResumeTiming around it in both the save and the floor, so any small overhead of the pause falls on both sides. These two loops break after SkipWithError, because pausing the timer of a benchmark that is already marked as failed is not allowed.

For the unchanged save, a floor that writes would be meaningless, since the ratio would mostly compare a comparison with a disk sync. Database is a plain object with public maps, and its header shows no member that records what was last saved. So save most likely has to look at the file. The floor I choose does the straightforward form of that: it serialises the store into one buffer, reads the file into a second buffer with one read, and compares the two with memcmp. Both buffers are allocated and touched before the clock starts, as the write floor already does with its one buffer.

An alternative floor would compare field by field while walking the maps, without serialising. That might be faster, but it would be a small implementation of its own to maintain, and it would differ from the floor style already in use. Reusing serialise keeps the meaning of a floor the same throughout: flat bytes and the fewest system calls.

BM_SaveUnchanged depends on a property that it should not take on trust. If save ever began to rewrite a file that already matches, the benchmark would still run and would quietly report the wrong thing. So it notes the modification time after the first save and compares it after the loop. A difference marks the benchmark as failed with the text "an unchanged save wrote the file". The two stat calls lie outside the timed loop, so they cost the figure nothing. The sys/stat.h header is already included, whereas memcmp needs cstring.

The summary has a fault that more benchmarks would make worse. It reads recorder.ms with operator[], which yields 0.0 for a name that never ran, and it prints 0.0 for the ratio when the floor is not above zero. Running a single benchmark through a filter is natural once there are eight of them, so this matters more than before.

Take a run filtered to BM_SaveInPlace, and suppose its fastest time at 300000 is 900 ms. The present lines find no BM_SaveFloor/300000, so floor is 0.0 and the row shows 900.0 ms, floor 0.0 ms and 0.00x, followed by the goal of at most 2.5. A reader could take that for a goal met with ease. With the new lines, the row for that size ends in "not measured against its floor" and shows no ratio. The 900 ms figure still appears in the table that ConsoleReporter prints during the run.

Now suppose that a full run gives 900 ms for the save and 450 ms for the floor. Both the old and the new lines print 2.00x and the goal, in the same columns. I keep the existing format for measured rows so that anyone comparing saved outputs of the in-place save sees no difference. The rows for the other two saves have the same columns and end after the ratio. I have no basis for a goal there, and an invented one would be worse than none.

The lookup goes into Recorder as a const method that returns 0 for a name without a figure. The closing report takes the recorder by const reference and cannot insert empty entries by accident. A benchmark stopped by an error should also end up without a "min" aggregate, so it would get the same "not measured" line as one that was filtered out, which is the correct reading. A small table of cases holds each save's name, its floor and its goal text, and one loop prints all the rows.

The closing line about loading and saving three variables has the same weakness, because it also reads with operator[] and prints 0.00x when the stdio floor is missing. It gets the same treatment, and its wording is unchanged when both figures exist. What that cycle measures stays as it is, since the two new saves concern the large stores.

Some comments need care. The note above BM_SaveInPlace says that an unchanged save "would not be a save at all", which no longer fits once that save has a benchmark, so it should point there. The note on BM_SaveFloor says that it replaces a stored file "like the saves", which is now true only of the in-place one. The opening comment should also name the two extra saves and what their floors do.

There is no unit test to extend here, so the checks live in the benchmarks themselves. A save that returns false, a floor file that cannot be written or does not match, and an unchanged save that touches the file must each mark the run as failed. By hand, I would check a full run, a run filtered to one save without its floor, and a run filtered to the small cycle only. The last should give "not measured against its floor" for every large save. Each new benchmark also unlinks its file at the end, since rmdir on the store's folder works only when the folder is empty.

@@ -1,7 +1,10 @@
 // Save against its floor, at 300,000 + 300,000 and 1,000,000 + 1,000,000 variables in one run: a
 // save over a stored file writes its journal after the old store, syncs, copies it to the front,
 // syncs and cuts the file. The floor serialises the same store into one buffer and puts it
-// on disk with one write and one fsync. And the fixed cost: a load and a save of a store of three
+// on disk with one write and one fsync. Two other saves have floors of their own: one that finds
+// no file yet (the same write and fsync, into a new file), and one whose file already holds the
+// store, which writes nothing (the store serialised, the file read with one read, and the two
+// compared). And the fixed cost: a load and a save of a store of three
 // variables on tmpfs, against the least a crash-safe program does with stdio (read the file;
 // write a temporary, fsync it, rename it over the file, fsync the folder). Each runs a few times;
 // the summary takes the fastest.
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,7 +70,7 @@
 }
 
 // Each save follows a change of the store's first variable: a save of a store the file already
-// holds writes nothing, and would not be a save at all.
+// holds writes nothing, and is what BM_SaveUnchanged times.
 void BM_SaveInPlace(benchmark::State& state) {
     Sized& s = storeOf(state.range(0));
     const std::string file = s.folder + "/in-place.db";
@@ -82,6 +86,47 @@
             state.SkipWithError("save failed");
     }
     s.db->strVars.erase(first);
+    ::unlink(file.c_str());
+}
+
+// The first save to a path: no file is there. The old one goes while the clock is stopped.
+void BM_SaveFresh(benchmark::State& state) {
+    Sized& s = storeOf(state.range(0));
+    const std::string file = s.folder + "/fresh.db";
+    for (auto _ : state) {
+        state.PauseTiming();
+        ::unlink(file.c_str());
+        state.ResumeTiming();
+        if (!s.db->save(file)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    ::unlink(file.c_str());
+}
+
+// The file's modification time in nanoseconds; -1 when it cannot be had.
+std::int64_t writtenAt(const std::string& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0)
+        return -1;
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// A save of a store the file already holds: the cost of finding that out. A save that writes the
+// file all the same is an error here, for its time would be that of another benchmark.
+void BM_SaveUnchanged(benchmark::State& state) {
+    Sized& s = storeOf(state.range(0));
+    const std::string file = s.folder + "/unchanged.db";
+    if (!s.db->save(file))
+        state.SkipWithError("first save failed");
+    const std::int64_t written = writtenAt(file);
+    for (auto _ : state) {
+        if (!s.db->save(file))
+            state.SkipWithError("save failed");
+    }
+    if (writtenAt(file) != written)
+        state.SkipWithError("an unchanged save wrote the file");
     ::unlink(file.c_str());
 }
 
@@ -97,8 +142,8 @@
     return written;
 }
 
-// One buffer (made and touched before the clock starts), one write, one fsync. Like the saves,
-// it replaces a stored file of the same size, and so pays for freeing the old blocks too.
+// One buffer (made and touched before the clock starts), one write, one fsync. Like the save in
+// place, it replaces a stored file of the same size, and so pays for freeing the old blocks too.
 void BM_SaveFloor(benchmark::State& state) {
     Sized& s = storeOf(state.range(0));
     const std::string file = s.folder + "/floor.db";
@@ -108,6 +153,51 @@
     for (auto _ : state) {
         if (!writeFloor(*s.db, file, buffer))
             state.SkipWithError("floor write failed");
+    }
+    ::unlink(file.c_str());
+}
+
+// The same write and fsync into a file that is not there yet, as BM_SaveFresh finds it.
+void BM_SaveFreshFloor(benchmark::State& state) {
+    Sized& s = storeOf(state.range(0));
+    const std::string file = s.folder + "/fresh-floor.db";
+    std::vector<unsigned char> buffer(fileSize(*s.db), 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ::unlink(file.c_str());
+        state.ResumeTiming();
+        if (!writeFloor(*s.db, file, buffer)) {
+            state.SkipWithError("floor write failed");
+            break;
+        }
+    }
+    ::unlink(file.c_str());
+}
+
+// Serialised into buffer, the file read into stored with one read, and the two compared.
+bool compareFloor(const Database& db, const std::string& file, std::vector<unsigned char>& buffer,
+                  std::vector<unsigned char>& stored) {
+    const std::size_t size = serialise(db, buffer.data());
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool same = fd >= 0 &&
+                      ::read(fd, stored.data(), size) == static_cast<ssize_t>(size) &&
+                      std::memcmp(buffer.data(), stored.data(), size) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return same;
+}
+
+// Both buffers are made and touched before the clock starts.
+void BM_SaveUnchangedFloor(benchmark::State& state) {
+    Sized& s = storeOf(state.range(0));
+    const std::string file = s.folder + "/unchanged-floor.db";
+    std::vector<unsigned char> buffer(fileSize(*s.db), 1);
+    std::vector<unsigned char> stored(buffer.size(), 1);
+    if (!writeFloor(*s.db, file, buffer))
+        state.SkipWithError("first floor write failed");
+    for (auto _ : state) {
+        if (!compareFloor(*s.db, file, buffer, stored))
+            state.SkipWithError("floor compare failed");
     }
     ::unlink(file.c_str());
 }
@@ -127,6 +217,10 @@
 #define SAVE_BENCH(fn) FASTEST_OF_FIVE(BENCHMARK(fn)->Arg(300000)->Arg(1000000))
 SAVE_BENCH(BM_SaveFloor);
 SAVE_BENCH(BM_SaveInPlace);
+SAVE_BENCH(BM_SaveFreshFloor);
+SAVE_BENCH(BM_SaveFresh);
+SAVE_BENCH(BM_SaveUnchangedFloor);
+SAVE_BENCH(BM_SaveUnchanged);
 
 // ---- The fixed cost of a load and a save ---------------------------------------------------
 
@@ -225,6 +319,11 @@
 class Recorder : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> ms;
+    // 0 for a benchmark without a figure: a filter left it out, or an error stopped it.
+    double fastestOf(const std::string& name) const {
+        const auto found = ms.find(name);
+        return found == ms.end() ? 0.0 : found->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -237,25 +336,56 @@
     }
 };
 
+// A row of the summary: the save BM_<name>, the floor it is held against, and its goal, if any.
+struct SaveCase {
+    const char* name;
+    const char* floor;
+    const char* goal;
+};
+
+constexpr SaveCase kSaveCases[] = {
+    {"SaveInPlace", "BM_SaveFloor", "  (goal <= 2.5)"},
+    {"SaveFresh", "BM_SaveFreshFloor", ""},
+    {"SaveUnchanged", "BM_SaveUnchangedFloor", ""},
+};
+
+void printSaves(const Recorder& recorder) {
+    std::printf("\nsave against its floor (fastest of 5, ms)\n");
+    for (const SaveCase& c : kSaveCases) {
+        for (const char* size : {"300000", "1000000"}) {
+            const std::string args = "/" + std::string(size);
+            const double t = recorder.fastestOf("BM_" + std::string(c.name) + args);
+            const double floor = recorder.fastestOf(c.floor + args);
+            if (t > 0 && floor > 0)
+                std::printf("%-16s %8s + %-8s %9.1f ms  floor %9.1f ms  %.2fx%s\n", c.name, size,
+                            size, t, floor, t / floor, c.goal);
+            else
+                std::printf("%-16s %8s + %-8s not measured against its floor\n", c.name, size,
+                            size);
+        }
+    }
+}
+
+void printCycle(const Recorder& recorder) {
+    const double cycle = recorder.fastestOf("BM_TinyCycle") * 1000.0 / kCycles;
+    const double stdio = recorder.fastestOf("BM_TinyCycleFloor") * 1000.0 / kCycles;
+    if (cycle > 0 && stdio > 0)
+        std::printf(
+            "load + save, 3 variables, tmpfs: %.1f us a cycle; stdio floor %.1f us; %.2fx  "
+            "(goal <= 2)\n",
+            cycle, stdio, cycle / stdio);
+    else
+        std::printf("load + save, 3 variables, tmpfs: not measured against its floor\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    std::printf("\nsave against its floor (fastest of 5, ms)\n");
-    for (const char* size : {"300000", "1000000"}) {
-        const double floor = recorder.ms["BM_SaveFloor/" + std::string(size)];
-        const double t = recorder.ms["BM_SaveInPlace/" + std::string(size)];
-        std::printf("%-16s %8s + %-8s %9.1f ms  floor %9.1f ms  %.2fx  (goal <= 2.5)\n",
-                    "SaveInPlace", size, size, t, floor, floor > 0 ? t / floor : 0.0);
-    }
-    const double cycle = recorder.ms["BM_TinyCycle"] * 1000.0 / kCycles;
-    const double stdio = recorder.ms["BM_TinyCycleFloor"] * 1000.0 / kCycles;
-    std::printf(
-        "load + save, 3 variables, tmpfs: %.1f us a cycle; stdio floor %.1f us; %.2fx  "
-        "(goal <= 2)\n",
-        cycle, stdio, stdio > 0 ? cycle / stdio : 0.0);
+    printSaves(recorder);
+    printCycle(recorder);
     ::rmdir(tinyFolder().c_str());
     for (auto& entry : gStores)
         ::rmdir(entry.second.folder.c_str());
